The toggle buttons we draw give too little feedback about their state. A disabled toggle is painted in the same fill, outline and white text as one that works, so users click it and wonder why nothing happens. Pressing a toggle also has no look of its own, whereas a text button changes its fill on press.

Please make disabled toggles look inactive, with on and off still told apart by their own colours, and make a held-down toggle look different from a hovered one. Text buttons, and enabled toggles at rest or under the pointer, should keep their present look.

The toggle drawing takes its fill from the on or off colour ID, lightens it when `highlighted` is set, then draws the outline and the text. Nothing in that sequence asks `isEnabled()`. The outline comes straight from `findColour` and the text is always `Palette::white`, so a disabled toggle and an enabled one at rest are painted alike. The text button code does look at the enabled state, because it darkens its outline by `disabledDarkening`. Toggles simply lack a counterpart.

The pressed state is lost in a different way. The last parameter of `drawToggleButton` is an unnamed `bool`, so the press reaches the function and is ignored. JUCE probably reports a pressed button as highlighted too, in which case a held-down toggle shows the hover colour and the press itself changes nothing. That matters because a toggle normally flips on release, so until then the user has no sign that the click registered.

For the disabled look I want to reuse what the interface already has. `disabledDarkening` is the existing treatment of a disabled outline, and `darkerBy` keeps alpha. `greyedWhen` gives a colour the greyed-out alpha 0x66, which `Palette` describes as the alpha of everything a greyed-out control draws. It is tempting to pass fill, outline and text through `greyedWhen`, but it sets the alpha instead of scaling it. An outline of 0x00000000, which means no outline, would turn into 0x66000000 if it went through `greyedWhen` before the `getARGB()` test, and a dark ring would appear around a toggle that should have none. A transparent fill would become visible in the same way.

So I darken the fill and the outline, and I grey only the text, whose colour is always opaque white. I darken the fill and not just the outline because the outline is optional. A toggle with no outline would otherwise signal its disabled state through its text alone, and with an empty text it would signal nothing. On and off still start from their own colour IDs, so the two states stay distinguishable as long as those colours are reasonably far apart.

For the pressed look, copying the text button does not work. There a press swaps in `buttonOnColourId`, but on a toggle that colour already means "on". An off toggle would look switched on while held, and a toggle that is already on would not change at all. Darkening the current fill works from either state and moves away from the hover colour, which is lighter. I choose 0.25 for the new `pressedDarkening`, which multiplies each channel by 0.8. It is milder than the disabled factor of about 0.714, because a press is brief and the label stays fully white.

Take an on colour of 0xff00b8f8 as an example. Today an enabled toggle at rest fills with exactly that, a disabled one fills with it too, and a pressed one gets either that or the hover colour 0xff12bdf8, depending on `highlighted`. With the new rules, rest and hover give the same two values as before. Pressed gives 0xff0093c6, since 184 × 0.8 truncates to 147 and 248 × 0.8 to 198. Disabled gives 0xff0083b1, since the same channels truncate to 131 and 177.

A white outline, 0xffffffff, shows the other half of the disabled look. It is drawn unchanged today on a disabled toggle, and it becomes 0xffb6b6b6, because 255 divided by 1.4 truncates to 182. The label goes from 0xffffffff to 0x66ffffff. An outline of 0x00000000 stays at 0 after `darkerBy`, so the existing test for "no outline" still skips the stroke without any change to its condition.

The states need a fixed order, since several can arrive at once. Disabled comes first, because an inactive control should not respond to the pointer, even if a caller passes `highlighted` or `down` along with it. Pressed comes before hover, which matches the precedence that the text button code states in its comment. I put this into a small helper with early returns, so that at most one adjustment applies to the fill and a press is never computed on top of the hover lightening.

The darkened outline is now needed by both kinds of button, with `textColourOnId` for text buttons and `textColourOffId` for toggles. A second helper that takes the colour ID keeps the rule in one place. For text buttons it performs the same lookup, the same enabled check and the same darkening, so their pixels do not change. Both helpers fit in the anonymous namespace next to the constants, and the class interface stays as it is. The comment at the top of the file also has to describe the toggle states, because its present wording mentions the darkened outline as the only sign of a disabled button.

One limit is inherent in darkening: a pure black fill stays black when it is pressed or disabled. A disabled black toggle still shows its greyed text and any darkened outline, and a pressed one still differs from the lightened hover fill. I accept that, since a special case for black would complicate the rule for very little gain.

A test should render a toggle into an image and sample the fill away from the text and the outline. With the example colour it should find 0xff0093c6 for `down`, with and without `highlighted`, and 0xff0083b1 when disabled, whatever the two flags say. It should also check that a disabled toggle with a fully transparent outline gets no ring, and that a disabled toggle still draws on and off differently. The existing test calls `drawToggleButton` with both flags false, and for an enabled toggle that path gives the same colours as today.

@@ -1,9 +1,11 @@
 /*
  * Draws the rounded text and toggle buttons and sets the fonts for the components that use it.
- * Fill, pressed fill and outline all come from each button's own colour IDs; hover lightens the
- * fill and a disabled button darkens its outline. Text buttons get a 2 px outline with corners at
- * a quarter of their height. Toggles become pills inset from their bounds, with an outline only
- * when that colour is not fully transparent. Font sizes follow the component's height.
+ * Fill, on fill and outline all come from each button's own colour IDs; hover lightens the fill
+ * and a disabled button darkens its outline. Text buttons use the on fill while pressed and get a
+ * 2 px outline with corners at a quarter of their height. Toggles use the on fill while on, darken
+ * their fill while pressed or disabled, and grey their text while disabled. They are pills inset
+ * from their bounds, with an outline only when that colour is not fully transparent. Font sizes
+ * follow the component's height.
  */
 #include "ui/framework/PresetButtonLookAndFeel.h"
 
@@ -15,7 +17,37 @@
 namespace
 {
 constexpr float hoverLightening = 0.08f; // channels × 0.9259259 towards white
+constexpr float pressedDarkening = 0.25f; // channels × 0.8, toggles only
 constexpr float disabledDarkening = 0.4f; // channels × 0.71428573
+
+/** The outline under the given colour ID, darkened while the button is disabled. The alpha is
+    kept, so a transparent outline stays transparent. */
+juce::Colour getOutlineColour (const juce::Button& button, int colourId)
+{
+    const auto outline = button.findColour (colourId);
+
+    return button.isEnabled() ? outline : darkerBy (outline, disabledDarkening);
+}
+
+/** The fill of a toggle: the colour of its on or off state, adjusted for disabled, pressed or
+    hover. Only the first of these that applies counts. */
+juce::Colour getToggleFill (const juce::ToggleButton& button, bool highlighted, bool down)
+{
+    const auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                 : juce::TextButton::buttonColourId);
+
+    if (! button.isEnabled())
+        return darkerBy (fill, disabledDarkening);
+
+    // The on colour already means "on" here, so a press darkens the current fill instead.
+    if (down)
+        return darkerBy (fill, pressedDarkening);
+
+    if (highlighted)
+        return brighterBy (fill, hoverLightening);
+
+    return fill;
+}
 } // namespace
 
 PresetButtonLookAndFeel::PresetButtonLookAndFeel()
@@ -45,10 +77,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, w, (float) h, corner);
 
-    auto outline = button.findColour (juce::TextButton::textColourOnId);
-
-    if (! button.isEnabled())
-        outline = darkerBy (outline, disabledDarkening);
+    const auto outline = getOutlineColour (button, juce::TextButton::textColourOnId);
 
     g.setColour (outline);
     g.drawRoundedRectangle (0.0f, 0.0f, w, (float) h, corner, 2.0f);
@@ -60,13 +89,10 @@
     return InterfaceTypeface::light (0.7f * (float) buttonHeight);
 }
 
-void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool highlighted, bool)
+void PresetButtonLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
+                                                bool highlighted, bool down)
 {
-    auto fill = button.findColour (button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                           : juce::TextButton::buttonColourId);
-
-    if (highlighted)
-        fill = brighterBy (fill, hoverLightening);
+    const auto fill = getToggleFill (button, highlighted, down);
 
     // Inset 2 px on each side and 1 px top and bottom, clamped so a tiny button gives an empty
     // area and not a negative size.
@@ -77,7 +103,7 @@
     g.setColour (fill);
     g.fillRoundedRectangle (area.toFloat(), corner);
 
-    const auto outline = button.findColour (juce::TextButton::textColourOffId);
+    const auto outline = getOutlineColour (button, juce::TextButton::textColourOffId);
 
     // getARGB() is 0 only for fully transparent black, and that colour means no outline.
     if (outline.getARGB() != 0)
@@ -90,7 +116,8 @@
     // Keeps the design font's height unless it exceeds 0.8 × the pill: a 20 px area caps it at 16
     // px.
     g.setFont (font.withHeight (juce::jmin (font.getHeight(), 0.8f * (float) area.getHeight())));
-    g.setColour (juce::Colour (Palette::white));
+    // greyedWhen() sets the alpha, which is safe here because the text colour is always opaque.
+    g.setColour (greyedWhen (juce::Colour (Palette::white), ! button.isEnabled()));
     // The text may wrap onto at most two lines before it is squashed to fit.
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 2);
 }
